In the Spanish menu window, the item "Habilitar/Deshabilitar Prueba de Entrenamiento" looks the same whether practice play is on or off, so the operator cannot tell what a click will do. The item should carry a check mark while practice play is on, current when the window loads, when it is activated and after the item is clicked.

The caption of SpanishEnableDisablePracticePlay names both directions of the switch, and its click handler only calls main.EnableDisablePracticePlay_Click(). Nothing in this handler tells the operator which state is in force. The main window already keeps that state in its public field PracticePlayOn, and Menu offers setChecked, so what is missing is the link between the two.

I copy the field into the check mark instead of toggling the mark on each click. A toggle would be a second record of the state, and it would go wrong as soon as practice play is switched from the main window or the command leaves the state as it was. Changing the caption between two texts would also work, but it would alter wording that operators know. The copy has to happen at three moments: while the component is initialized, when the window is activated, and after the main window's handler returns. Activation covers a switch made elsewhere while this window stays open.

Suppose PracticePlayOn is false and the operator clicks the item. Under the present lines the command runs and the item looks as it did before. Under the new lines the item starts unchecked, the command runs, probably setting PracticePlayOn to true, and the item is then checked. If PracticePlayOn is already true when the window loads, the item now starts checked, whereas today it gets no mark.

One edge case needs care. Setting a property of a control loads its form when the form is not loaded, and the main window's handler may let events run in which this window is closed. The click handler therefore tests isLoaded() before it renews the mark, and the next load sets the mark anyway. A test should pin down the mark after loading with PracticePlayOn set to true and to false, after a click on the item, and after the field changes and onActivate runs. I still have to check that the main window's handler sets the field before it returns.

@@ -4,7 +4,8 @@
  * each command item a click handler. A click goes straight through that handler to a method of the
  * main window, so this window holds no command logic or state of its own. A change to a command in
  * the main window therefore takes effect here as well, while a new command needs a menu member, a
- * design line and a handler.
+ * design line and a handler. The check mark on the practice item is a copy of the main window's
+ * PracticePlayOn, renewed at load, at activation and after a click on the item.
  */
 #include "ui/frm_menu_espanol.h"
 
@@ -58,7 +59,7 @@
   // main-window command.
   applyDesign(*this, kDesign);
 
-  // Each item is one call of the main window's handler.
+  // Each item is one call of the main window's handler; the practice item then renews its check mark.
   Frm_Sightbin& main = station_.Frm_Sightbin;
   // Capturing the local reference by reference is sound after this method returns: the lambda then
   // refers to the main window itself, which must outlive these items.
@@ -79,7 +80,18 @@
   SpanishHelpReportsDropdown.onClick = [&main] { main.HelpReportsDropdown_Click(); };
   SpanishHelpFileDropdown.onClick = [&main] { main.HelpFileDropdown_Click(); };
   SpanishHelpPrescriptionModificationWizard.onClick = [&main] { main.HelpPrescriptionModificationWizard_Click(); };
-  SpanishEnableDisablePracticePlay.onClick = [&main] { main.EnableDisablePracticePlay_Click(); };
+  // The caption names both directions, so the check mark tells whether practice play is on.
+  const auto showPracticePlay = [this, &main] {
+    SpanishEnableDisablePracticePlay.setChecked(main.PracticePlayOn);
+  };
+  showPracticePlay();
+  // Practice play can also be switched from the main window while this one stays open.
+  onActivate = showPracticePlay;
+  SpanishEnableDisablePracticePlay.onClick = [this, &main, showPracticePlay] {
+    main.EnableDisablePracticePlay_Click();
+    // Setting the mark on a window closed in the meantime would load it again.
+    if (isLoaded()) showPracticePlay();
+  };
   SpanishAbout.onClick = [&main] { main.TellAbout_Click(); };
   SpanishUpdateProgram.onClick = [&main] { main.UpdateProgram_Click(); };
   SpanishTrainingShowAutorefractorDataCaptureWindow.onClick = [&main] { main.AutoRefractorDataCapture_Click(); };
